The oscillator bank tests that promise finite samples look mostly at the engine's final output. Render silences a block that is not finite, so those checks pass even when the bank itself produces NaN. The test with Unisono 40 renders one block and checks nothing about the result, and a bank that gave only zeros under full load would also pass. Please have the full-load, Unisono 40 and no-frames tests judge the bank's own samples as finite, the no-frames test the noise as well, and the two load tests also require that the bank is not silent.

The full-load test loops over its blocks, calls e.Render(out) and asserts std::isfinite for each float in out. That looks like a check on the kernel, but out is the end of the whole chain. The engine has a guard at the end of Render: when a block's output is not finite, it resets the affected voices and effects and silences the block. So a NaN made by the bank arrives in out as zero, and zero is finite. The assertion cannot fail for the reason it was written.

The Unisono 40 test is weaker still. It checks the slots in the list, then calls Render and ends. Apart from a crash, nothing that happens in that render can fail the test, although this is the load where copies read the highest records of a voice.

The test for a data set without frames has the same gap in another form. It asserts that outLeft and outRight are finite, and then compares PeakOf(c.oscLeft) with -100 dB and PeakOf(c.noiseLeft) with 0.0. PeakOf keeps a running maximum through std::max(m, value), and a comparison with NaN is false, so a NaN never replaces m. If oscLeft held only NaN, PeakOf would return 0.0, ToDb would turn that into -600, and the check against -100 would pass. A 0/0 is exactly what this test is meant to exclude.

The right place to look is PartAccumulator, which holds the bank's sums in four left and four right lanes per sample, ahead of the effects and the limiter. RunBlocks already reads its oscillator capture from there. I add two small helpers for the last rendered block: BankFinite scans the lanes and names the first bad one, and BankPeak returns the largest absolute value. With a NaN at sample 5 in lane 2, the present loop sees a silenced block of zeros and passes, while BankFinite fails with "sample 5, lane 2" and the value. I return a testing::AssertionResult rather than a bool so that this position reaches the failure message.

I considered moving the full-load test to RunBlocks and checking the captured vectors. That test asserts the list's bounds and grouping between ControlUpdate and Render, however, and RunBlocks runs both calls together. Reading the accumulator after each Render leaves that structure alone. In the no-frames test the capture already exists, so there I simply extend the loop over i to oscLeft, oscRight, noiseLeft and noiseRight. The checks on out stay, because they still describe what the engine hands on.

Finiteness alone would accept a bank that renders only zeros, so both load tests also expect BankPeak to be above 0.0. This helps with recovery too: if the guard also clears the accumulator, which I would have to check in Render, the last block would show up as silent instead of as NaN. I make this check only after the last block. The amplitude envelope probably needs a block or so to leave its delay stage, and a demand on the very first block would depend on that detail.

For the same reason I let both load tests run four blocks. The full-load test goes from three to four, and the Unisono 40 test renders three more after the one it has, with BankFinite checked after each. The list assertions in the full-load loop then simply hold for one more block. The added cost is four heavy blocks in total, which seems acceptable. The comment above the full-load test speaks of the block rendering finite samples, so I reword it to name the bank and the absence of silence.

What these tests should pin down is therefore the bank's health at its source: no lane that is not finite under either load, sound at the end of both, and no hidden NaN in the oscillator or noise capture when there are no frames. I set no level for the loads beyond being above zero, because the random start phases make the sum of thousands of oscillators an unsuitable number to fix.

@@ -22,6 +22,30 @@
 float EqualAmplitude(int)
 {
     return 0.1f;
+}
+
+// Whether every sample the bank rendered in the last block is finite, read from the accumulator
+// lanes: the engine's output cannot tell, as Render silences a block that is not finite.
+::testing::AssertionResult BankFinite(const CEngine& e)
+{
+    for (int n = 0; n < kBlock; ++n)
+        for (int l = 0; l < 8; ++l) {
+            const float x = e.PartAccumulator[0][n][l];
+            if (!std::isfinite(x))
+                return ::testing::AssertionFailure()
+                       << "sample " << n << ", lane " << l << ": " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute value in the accumulator lanes of the last block.
+double BankPeak(const CEngine& e)
+{
+    double peak = 0.0;
+    for (int n = 0; n < kBlock; ++n)
+        for (int l = 0; l < 8; ++l)
+            peak = std::max(peak, static_cast<double>(std::fabs(e.PartAccumulator[0][n][l])));
+    return peak;
 }
 } // namespace
 
@@ -159,7 +183,7 @@
 }
 
 // The list comes in groups of four of one voice each, padded with the silent oscillator; with 64 voices of 510 partials and eight copies it stops at its bound,
-// and the block renders finite samples.
+// and the bank renders finite samples that are not silence.
 TEST(OscillatorBank, FullLoadStaysWithinTheListAndRendersClean)
 {
     auto engine = MakeOscEngine();
@@ -172,7 +196,7 @@
     MakeHarmonicDataSet(e.DataSets[0], 20.0f, 8, 0.05f, EqualAmplitude);
     for (int v = 0; v < 64; ++v)
         StartNote(e, v, 24 + v % 12);
-    const int blocks = 3;
+    const int blocks = 4;
     float out[2 * kBlock];
     for (int b = 0; b < blocks; ++b) {
         e.ControlUpdate();
@@ -185,7 +209,9 @@
         e.Render(out);
         for (float x : out)
             ASSERT_TRUE(std::isfinite(x));
-    }
+        ASSERT_TRUE(BankFinite(e)) << "block " << b;
+    }
+    EXPECT_GT(BankPeak(e), 0.0);
     // Every entry names a voice and an oscillator of it.
     for (int i = 0; i < e.OscillatorCount; ++i) {
         ASSERT_GE(e.Data.OscillatorVoice[i], 0);
@@ -224,6 +250,13 @@
     }
     float out[2 * kBlock];
     e.Render(out);
+    // What the copies add up to is finite in every block, and they do sound.
+    ASSERT_TRUE(BankFinite(e));
+    for (int b = 1; b < 4; ++b) {
+        RunBlocks(e, 1);
+        ASSERT_TRUE(BankFinite(e)) << "block " << b;
+    }
+    EXPECT_GT(BankPeak(e), 0.0);
 }
 
 // A partial that falls silent halves its gains every block and leaves the list once it is
@@ -373,6 +406,11 @@
     for (size_t i = 0; i < c.outLeft.size(); ++i) {
         ASSERT_TRUE(std::isfinite(c.outLeft[i]));
         ASSERT_TRUE(std::isfinite(c.outRight[i]));
+        // The sources too: the output is silenced when it is not finite, and PeakOf skips NaN.
+        ASSERT_TRUE(std::isfinite(c.oscLeft[i])) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(c.oscRight[i])) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(c.noiseLeft[i])) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(c.noiseRight[i])) << "sample " << i;
     }
     EXPECT_LT(ToDb(PeakOf(c.oscLeft)), -100.0);
     EXPECT_EQ(PeakOf(c.noiseLeft), 0.0);
